The payment editor updates Amount Paid and its colours only when an amount box loses the focus or Paid is clicked. Someone who types a payment and presses Enter can accept it without seeing how it compares with the invoice. The window also never says how much is still owed or overpaid, leaves the meaning of the green and red to be guessed, and silently omits text that is not an amount.

Keep the totals current during typing. Show the remaining or overpaid amount, explain the colours in words, and make uncounted amounts obvious. What Accept stores must stay the same.

RecalcAmountPaid does three jobs at once: it rewrites each readable amount in currency form, adds the amounts up, and colours Paid, the total and the amount paid. It is reached when an amount box loses the focus, when Paid is clicked, and when Show fills the window. Because it calls setText on the boxes, nobody can safely call it while the user is in the middle of a number.

That explains the first gap. cmdAccept is the default button, so Enter in an amount box can press it without the focus leaving that box first. In that case lblAmtPaid and the colours still describe the payments as they were before the typing, and the window gives no sign that the new amount disagrees with the paid mark.

The second gap is that the result is expressed only as a colour. Green means the texts of lblTotal and lblAmtPaid match while Paid is not ticked, and red means they differ while it is ticked. The code comment explains this, but nothing in these lines tells the user, and red against green is a poor signal for many people. The size of the difference appears nowhere either.

The third gap concerns text that ReadCurrency refuses. The loop skips it with continue and leaves it as typed, which is right, because turning it into $0.00 would lose the payment. But the sum then looks complete although one payment is missing from it. Accept does refuse such text, yet until then nothing points at the box.

Take an invoice of $100.00 with no payments and Paid ticked, where the user types 80 in the first box. At present lblAmtPaid stays at $0.00 until the box is left, and then becomes $80.00 in red with no further explanation. With the new code the line reads $80.00 as soon as the 0 is typed, the row below shows "Still Due:" with $20.00, and the words say "Marked paid, amounts differ". The box itself still holds 80 until the focus leaves it.

Now take an invoice of $50.00, not marked paid, with "50", an empty box and "abc". The present code reports $50.00 and paints it green, as if everything were settled. The new code keeps that sum and that colour, but the words say "Payment 3 is not counted", and the third box turns yellow. I let this message take precedence over the two about the paid mark, since a comparison that omits a payment should not be presented as final.

The main step is to separate showing from reformatting. ShowStanding only reads the boxes and fills the labels, so it can run on every keystroke. RecalcAmountPaid calls it and then puts readable amounts into currency form. Calling RecalcAmountPaid itself from textEdited would be shorter, but it would turn a typed 5 into $5.00 and move the cursor before the user could type the next digit.

The order inside RecalcAmountPaid matters. The present loop adds the amount it has read, not the rounded text it writes back. If I reformatted first and summed afterwards, two boxes typed as 10.004 would add up to $20.00 instead of $20.01 on that pass. Running ShowStanding before the reformatting loop keeps the sum as it is today.

I compute the balance from the texts of lblTotal and lblAmtPaid rather than from the stored total. The colours already compare those texts, so a fraction of a cent counts as agreement. A balance taken from four-decimal values could show a cent of difference beside a colour that says the amounts match. Working from the two displayed figures also means the user can check the subtraction by eye. A negative balance is shown as a positive amount under "Overpaid:", and an exact match as "Balance:" with $0.00.

Yellow is the colour SHARED_StringUtilities already defines for text that makes no sense, so I reuse it. I apply it only when RecalcAmountPaid runs or Accept refuses the amount, not on each keystroke, because "1," on the way to "1,234" is unreadable for a moment and the box would flash. The words may change briefly during such typing, which is accurate and less distracting. Once the typed text is readable again, the box turns white immediately. Show needs no separate reset, because its call to RecalcAmountPaid sets the colour of all three boxes.

The class declaration stays as it is, so the new labels have no members. They get object names like the other controls, and a small helper finds them with findChild. File-level pointers would be the alternative, but they would have to be kept in step with the lifetime of the window. The constructor creates all three labels before its final call to MakeRoomForTexts, so the lookup cannot fail there.

The new row fits at 1380 twips. Labels are 255 high, so it begins below the row that ends at 1335 and ends at 1635, above the Payments group at 1680. The words span the first two columns. MakeRoomForTexts therefore first keeps the caption column clear of them, moving In, Label2 and the new caption together, and then spaces the four columns as before. The three right-aligned amounts share one width. I leave the words and the balance in the normal text colour, because bright green text is hard to read and the words exist precisely for users who cannot rely on colour.

Accept and the totals must agree on what an amount is, so both now go through ReadAmount, which takes blank text as zero and leaves the rest to ReadCurrency. That is the rule both places already follow. An untouched box still returns the stored amount exactly, and the refusal keeps its message and its return before anything is written. The only difference there is that the box is yellow while the message is up.

A test should send real key events to an amount box and check lblAmtPaid, the balance and the words without moving the focus, and also check that the box keeps exactly what was typed. Further cases are an overpayment, an exact match with and without Paid, and an unreadable amount that turns yellow on leaving and white again once corrected. The existing tests call RecalcAmountPaid and cmdAccept_Click directly, and both functions keep their names and the results those calls give for sums, colours and reformatted texts.

@@ -1,8 +1,10 @@
 /*
  * Edits the three payments and the paid mark of one invoice in a single modeless window. Launch
  * loads the invoice and Show fills the boxes, keeping the loaded values and amount texts as a
- * baseline. RecalcAmountPaid adds up the amounts and colours the totals by whether they agree with
- * the paid mark. Accept builds an entry from the boxes and the baseline and writes it with the
+ * baseline. ShowStanding adds up the amounts, colours the totals by whether they agree with the
+ * paid mark, and says the same in words beside the balance; it follows every key typed in an
+ * amount box. RecalcAmountPaid does that too and puts the amounts into currency form, once a box
+ * is left. Accept builds an entry from the boxes and the baseline and writes it with the
  * change number read at loading, so that a row changed in the meantime leads to a question before
  * it is overwritten.
  */
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 // Points to the open editor, which Launch reuses for the next invoice; null once that editor has
@@ -48,6 +52,100 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// The labels of the line under the totals, found by these names: in words how the payments stand,
+// then the caption and the amount of the balance.
+constexpr char StandingName[] = "lblStanding";
+constexpr char BalanceCaptionName[] = "lblBalanceCaption";
+constexpr char BalanceName[] = "lblBalance";
+
+// Never null for the names above: the constructor makes those labels before anything asks for
+// them.
+QLabel *LabelNamed(const QWidget *w, const char *name) {
+    return w->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Reads an amount box for the totals and for Accept alike: blank text is zero. False when the text
+// is no amount.
+bool ReadAmount(const QString &text, Currency &amount) {
+    if (SHARED_StringUtilities::IsBlank(text)) {
+        amount = Currency();
+        return true;
+    }
+    return SharedFormats::ReadCurrency(text, amount);
+}
+
+// The amount a label shows, to the cent.
+Currency ShownAmount(const QLabel *l) {
+    Currency amount;
+    return SharedFormats::ReadCurrency(l->text(), amount) ? amount : Currency();
+}
+
+// Yellow for text that is no amount, white otherwise.
+void MarkAmount(QLineEdit *b, bool readable) {
+    SHARED_StringUtilities::SetBackColor(b, readable ? SHARED_StringUtilities::ValidBackColor
+                                                     : SHARED_StringUtilities::InvalidBackColor);
+}
+
+// A payment left out of the sum comes first: while there is one, whether the totals agree with the
+// paid mark is not settled. Empty when there is nothing to point out.
+QString StandingText(const QStringList &notCounted, bool same, bool paid) {
+    if (notCounted.size() == 1)
+        return QStringLiteral("Payment %1 is not counted").arg(notCounted.first());
+    if (!notCounted.isEmpty())
+        return QStringLiteral("Payments %1 are not counted")
+            .arg(notCounted.join(QStringLiteral(", ")));
+    if (same && !paid)
+        return QStringLiteral("Paid in full, not marked paid");
+    if (!same && paid)
+        return QStringLiteral("Marked paid, amounts differ");
+    return QString();
+}
+
+// Shows the balance as a positive amount; its caption says which way it goes.
+void ShowBalance(const frmEditInvoice &w) {
+    // Taken from the two amounts as shown, so it is always their visible difference and is zero
+    // when the colours treat them as equal.
+    const Currency balance = ShownAmount(w.lblTotal) - ShownAmount(w.lblAmtPaid);
+    const bool overpaid = balance < Currency();
+    const QString caption = overpaid                ? QStringLiteral("Overpaid:")
+                            : balance == Currency() ? QStringLiteral("Balance:")
+                                                    : QStringLiteral("Still Due:");
+    LabelNamed(&w, BalanceCaptionName)->setText(caption);
+    LabelNamed(&w, BalanceName)
+        ->setText(SharedFormats::CurrencyText(overpaid ? -balance : balance));
+}
+
+// Adds what the boxes show, not what was loaded, and changes no box, so it can run while an amount
+// is being typed. With "50", an empty box and "abc" the sum is 50: the empty box counts as zero,
+// while "abc" is left out and named in the words.
+void ShowStanding(const frmEditInvoice &w) {
+    Currency sum;
+    QStringList notCounted;
+    for (int i = 0; i < 3; ++i) {
+        Currency amount;
+        if (ReadAmount(w.txtAmount[i]->text(), amount))
+            sum += amount;
+        else
+            notCounted << QString::number(i + 1);
+    }
+    w.lblAmtPaid->setText(SharedFormats::CurrencyText(sum));
+    ShowBalance(w);
+    // Compares the texts, so a difference too small to show counts as equal.
+    const bool same = w.lblTotal->text() == w.lblAmtPaid->text();
+    const bool paid = w.chkPaid->isChecked();
+    // The words keep the normal text colour: they are there for whoever cannot go by the colours.
+    LabelNamed(&w, StandingName)->setText(StandingText(notCounted, same, paid));
+    // Green means the payments match the total but Paid is not ticked, red that Paid is ticked but
+    // they differ, black that the two agree. With a total of 100 and payments of 100, an unticked
+    // box gives green and a ticked one black; payments of 80 with the box ticked give red.
+    const QColor colour = same && !paid   ? ColorFromBGR(0xFF00)
+                          : !same && paid ? ColorFromBGR(0xFF)
+                                          : QColor(Qt::black);
+    for (QWidget *part : {static_cast<QWidget *>(w.chkPaid), static_cast<QWidget *>(w.lblTotal),
+                          static_cast<QWidget *>(w.lblAmtPaid)})
+        Paint(part, colour);
 }
 } // namespace
 
@@ -78,11 +176,18 @@
     label(lblCutOffDate, "lblCutOffDate", "", 1680, 1080, 1200);
     label(Label2, "Label2", "Amount Paid:", 3000, 1080, 1320);
     label(lblAmtPaid, "lblAmtPaid", "", 4320, 1080, 1100);
+    // The line between the totals and the payments; ShowStanding fills it. The words take the
+    // width of the first two columns.
+    QLabel *standing, *balanceCaption, *balance;
+    label(standing, StandingName, "", 480, 1380, 2400);
+    label(balanceCaption, BalanceCaptionName, "", 3000, 1380, 1320);
+    label(balance, BalanceName, "", 4320, 1380, 1100);
     // Never seen by the user: it carries the invoice's serial number from Show to cmdAccept_Click.
     label(lblInvoiceNumber, "lblInvoiceNumber", "", 360, 3960, 1200);
     lblInvoiceNumber->hide();
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblAmtPaid->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     chkPaid = new QCheckBox(QStringLiteral("Paid"), this);
     chkPaid->setObjectName(QStringLiteral("chkPaid"));
     // Puts the tick box to the right of its caption.
@@ -121,6 +226,17 @@
         // Lets eventFilter see the focus leave an amount box.
         txtAmount[i]->installEventFilter(this);
         TypeOverBox::Install(txtAmount[i]);
+        // The totals follow the typing, so they are right even when Enter accepts the window from
+        // within the box. textEdited follows the user's typing but not setText.
+        connect(txtAmount[i], &QLineEdit::textEdited, this, [this, i] {
+            // Only takes the yellow away: an amount half typed ("1," before "1,234") is no
+            // mistake yet.
+            Currency amount;
+            if (ReadAmount(txtAmount[i]->text(), amount))
+                MarkAmount(txtAmount[i], true);
+            ShowStanding(*this);
+            MakeRoomForTexts();
+        });
         Subs::WireDateBox(txtDate[i]);
     }
     cmdAccept = new QPushButton(QStringLiteral("Accept"), this);
@@ -141,18 +257,27 @@
 
 void frmEditInvoice::MakeRoomForTexts() {
     // Captions and values as wide as their text push what stands right of
-    // them further right; the two amounts keep one right edge, "Paid" its
+    // them further right; the three amounts keep one right edge, "Paid" its
     // place over them, and the window grows to hold it all.
-    for (QLabel *l : {lblClientName, lblInvoiceDateTime, lblCutOffDate, lblTotal, lblAmtPaid})
+    QLabel *standing = LabelNamed(this, StandingName);
+    QLabel *balanceCaption = LabelNamed(this, BalanceCaptionName);
+    QLabel *balance = LabelNamed(this, BalanceName);
+    for (QLabel *l : {lblClientName, lblInvoiceDateTime, lblCutOffDate, lblTotal, lblAmtPaid,
+                      standing, balanceCaption, balance})
         Twips::FitToText(l);
-    // Both amounts are right-aligned, so they need one common width to end at the same edge.
-    const int amountWidth = std::max(lblTotal->width(), lblAmtPaid->width());
-    for (QLabel *l : {lblTotal, lblAmtPaid})
+    // The amounts are right-aligned, so they need one common width to end at the same edge.
+    const int amountWidth = std::max({lblTotal->width(), lblAmtPaid->width(), balance->width()});
+    for (QLabel *l : {lblTotal, lblAmtPaid, balance})
         l->resize(amountWidth, l->height());
+    // The words run under the first two columns, so they are kept clear of the third one on their
+    // own; the whole column moves, which leaves its captions on one edge.
+    sFormUtils::KeepColumnsApart({{standing},
+                                  {In, Label2, balanceCaption},
+                                  {lblTotal, lblAmtPaid, balance}});
     sFormUtils::KeepColumnsApart({{Label4, Label5},
                                   {lblInvoiceDateTime, lblCutOffDate},
-                                  {In, Label2},
-                                  {lblTotal, lblAmtPaid}});
+                                  {In, Label2, balanceCaption},
+                                  {lblTotal, lblAmtPaid, balance}});
     // Taking the larger x means the check box can move right but not left. It is placed before the
     // client row is spaced, because that row has to end clear of it.
     chkPaid->move(std::max(chkPaid->x(), lblTotal->x() + Twips::ToPixels(120)), chkPaid->y());
@@ -252,7 +377,8 @@
         // Clears a colour that the previous invoice's date may have left on the box.
         SHARED_StringUtilities::SetBackColor(txtDate[i], SHARED_StringUtilities::ValidBackColor);
     }
-    // Must come before RecalcAmountPaid, which picks its colours from the paid mark.
+    // Must come before RecalcAmountPaid, which picks its colours and words from the paid mark. It
+    // also clears the yellow an amount of the previous invoice may have left on its box.
     chkPaid->setChecked(l.Paid);
     RecalcAmountPaid();
     show();
@@ -263,40 +389,28 @@
     TypeOverBox::OpenIn(txtAmount[0]);
 }
 
-// Adds what the boxes show, not what was loaded. With "50", an empty box and "abc" the sum is 50:
-// the empty box counts as zero and is filled in as such, while "abc" is left out and stays.
+// Runs when an amount box is left, and so may rewrite the boxes: an empty one is filled in as
+// zero, and text that is no amount is marked yellow.
 void frmEditInvoice::RecalcAmountPaid() {
-    Currency sum;
+    // Before the boxes are rewritten, so that the sum is of the amounts as typed and not of their
+    // cents.
+    ShowStanding(*this);
     for (QLineEdit *b : txtAmount) {
         Currency amount;
+        const bool readable = ReadAmount(b->text(), amount);
+        MarkAmount(b, readable);
         // Text that is no amount stays as typed (Accept refuses it) rather
         // than becoming $0.00 and losing the payment.
-        if (!SharedFormats::ReadCurrency(b->text(), amount)) {
-            if (!SHARED_StringUtilities::IsBlank(b->text()))
-                continue;
-            amount = Currency();
-        }
+        if (!readable)
+            continue;
         const QString shown = SharedFormats::CurrencyText(amount);
         // Text already in currency form is left alone, because setText would move the cursor and
         // drop the selection and undo history.
         if (b->text() != shown)
             b->setText(shown);
-        sum += amount;
-    }
-    lblAmtPaid->setText(SharedFormats::CurrencyText(sum));
-    // The new sum may be wider than the old one, so the layout is adjusted each time.
+    }
+    // The new texts may be wider than the old ones, so the layout is adjusted each time.
     MakeRoomForTexts();
-    // Compares the texts, so a difference too small to show counts as equal.
-    const bool same = lblTotal->text() == lblAmtPaid->text();
-    // Green means the payments match the total but Paid is not ticked, red that Paid is ticked but
-    // they differ, black that the two agree. With a total of 100 and payments of 100, an unticked
-    // box gives green and a ticked one black; payments of 80 with the box ticked give red.
-    const QColor colour = same && !chkPaid->isChecked()   ? ColorFromBGR(0xFF00)
-                          : !same && chkPaid->isChecked() ? ColorFromBGR(0xFF)
-                                                          : QColor(Qt::black);
-    for (QWidget *w : {static_cast<QWidget *>(chkPaid), static_cast<QWidget *>(lblTotal),
-                       static_cast<QWidget *>(lblAmtPaid)})
-        Paint(w, colour);
 }
 
 void frmEditInvoice::cmdAccept_Click() {
@@ -316,11 +430,11 @@
         // something else.
         if (amountText == m_shownAmounts[i]) {
             s.Amt = m_loaded.Slots[i].Amt;
-        } else if (SHARED_StringUtilities::IsBlank(amountText)) {
-            s.Amt = Currency();
-        } else if (!SharedFormats::ReadCurrency(amountText, s.Amt)) {
+        } else if (!ReadAmount(amountText, s.Amt)) {
             // Stops before anything is written, and puts the user in the box that needs
-            // correcting.
+            // correcting. It is marked here as well, since Enter may have come from within it,
+            // before it was ever left.
+            MarkAmount(txtAmount[i], false);
             Dialogs::MsgBox("The amount of payment " + QString::number(i + 1) + " (\"" +
                                 amountText + "\") is not an amount of money.  Please correct it.",
                             Msg::OKOnly | Msg::Exclamation);
